The styling of new main topics and subtopics in the gradient-colour manager is hard to follow and risky to change. Both roles run through one shared block, and the main-topic branch then overrides part of it, so a main topic's parent link is coloured twice. The rule for the link width is also stated twice: once for moved topics and once for new ones.

Please make each of the two roles readable on its own, with the width rule stated in one place. New topics must end up looking exactly as they do today.

The part of InitPropertiesForNewTopic that handles ttMain and ttSub is shaped differently from the rest of the switch. The case above it styles its topic and returns. The two inheriting roles only break out of the switch, go through a common block, and are then separated by an if on ttMain, with the subtopic as whatever is left over. To learn what a main topic looks like, I have to read the common block, then the branch, and work out which earlier settings survive.

The parent link shows the cost best. The common block gives it the colour the topic has just inherited. The ttMain branch then gives the topic a palette colour, and colours the link again, although SetFrameColor has already passed the new colour on to it. A comment explains the repetition, but it comes only from colouring the link too early.

The link width has a different problem. GetParentLinkWidth returns FTopicParentLinkWidth for level 2 and 0 for any other level, while InitPropertiesForNewTopic sets FTopicParentLinkWidth for a main topic and a literal 0 for a subtopic. The comment in GetParentLinkWidth says that the two agree, but nothing enforces that. The command that gives a topic a new parent asks GetParentLinkWidth for its width. If only one of the two places were changed, a moved topic and a newly created one would get different lines at the same level.

My plan is to give ttMain a complete case of its own that ends in a return, and to leave the code after the switch to the subtopic. The steps that both roles need become small functions in the anonymous namespace: InheritFromParent for layout, frame colour and link shape, and StyleParentLink for the link's colour and width. Two more functions hold rules that belong to one role each: TakePaletteColor for main topics and SubTopicChildLinkType for subtopics.

I considered private member functions, but they would have to be declared in the class, and nothing here needs that. The helpers work through the public interface of TmmTopic and TmmParentLink, and the palette can be passed in as a vector. I also considered a table with one row per role. It suits constants such as the frame type, but much of these two looks is computed from the parent, so the table would still need code beside it for the interesting half.

StyleParentLink runs last in both roles. By then the frame colour is final, so one SetColor call is enough and the explanation of the second one can go. The function reads the colour from the topic rather than taking it as an argument, so it cannot be given a colour that differs from the frame. A topic without a parent link is skipped there, just as the separate if (link) checks skip it now.

For the width, both roles call GetParentLinkWidth, with kMainTopicLevel for a main topic and kFirstSubTopicLevel for a subtopic. I deliberately do not pass the topic's own level. Today the width follows the role that the caller names, and a caller could ask for the ttSub look on a topic whose level is 2. Passing the actual level would give that topic the wide line, whereas today it gets 0. The fixed constants keep the role in charge.

One order has to be preserved with care. SetTransparentBgColorByFrameColor(40) is called for a main topic before the palette colour is set. Judging by its name, it probably derives the fill from the frame colour of that moment, which is the inherited one. It would be easy to move the palette step up beside the inheritance while tidying, and that would probably tint the fill of every new main topic. Whether a tinted fill would look better is a separate question, so I keep the order and say in a comment that it matters.

Take a new main topic under a parent whose GetChildCount(false) is 2 and whose frame colour is, say, 0xFF112233. Today the topic and its link first become 0xFF112233, the fill call runs, the frame becomes palette entry 2, which is 0xFF008080, and the link is coloured a second time to match. With the new code the topic still inherits 0xFF112233, the fill call still runs at that point, and the frame still becomes 0xFF008080. StyleParentLink then sets the link to 0xFF008080 and to the width FTopicParentLinkWidth. The final values are the same, with one explicit SetColor on the link instead of two.

For a subtopic, take level 4 under a parent whose child link type is mslStraight. The present conditional expression yields mslStraight, because the level is not 3 and there is a parent. SubTopicChildLinkType tests the same two conditions in the form of an early return and also yields mslStraight. At level 3 both give mslCurve whatever the parent uses, and without a parent both give mslCurve too. The link gets the inherited frame colour and width 0 in either version.

The missing-parent cases need checking in each helper. InheritFromParent returns at once without a parent, so the topic keeps its layout and frame colour. TakePaletteColor also returns at once, and it keeps the check for an empty palette so that the modulo cannot divide by zero. If a link exists without a parent, StyleParentLink still gives it the topic's own frame colour and the role's width, which is what happens today.

I keep ttSub as a plain break, with its styling after the switch, instead of moving it into the case. A value outside the four roles currently ends up with the subtopic look, and with this arrangement it still does. The compiler can also still warn if a role is added to the enumeration without a case here, because I add no default label.

Two comments need attention along the way. The one on kPalette says that colours are taken by the number of siblings before, but the code uses the parent's whole child count, which differs when a topic is inserted in the middle or is already attached. I word it after what the code does. The comment above InitPropertiesForNewTopic gains a sentence saying that the parent link is styled last, since the helpers rely on that order.

Tests should pin final values, not the sequence of calls. Useful checks are that a main topic's link colour equals its frame colour and that both follow the palette, with a child count of 25 giving index 1. Others are that the width set on a new main topic equals GetParentLinkWidth(2), that a ttSub topic at level 2 still gets 0, and that the child link type is right at levels 3 and 4. The existing checks of GetParentLinkWidth for levels 2 and 3 should hold unchanged. A check of the main topic's fill against its parent's frame colour would guard the one order that is easy to break.

@@ -13,11 +13,61 @@
 // to mmAccessInstance by name together with the request code.
 TmmStyleMgrGradientColor* gGradientInstance = nullptr;
 
-// The main topics' colours, taken in turn by the number of siblings before.
+// The main topics' colours, taken in turn by the parent's child count (see TakePaletteColor).
 constexpr TColor32 kPalette[]
     = { 0xFF808080, 0xFFFF0000, 0xFF008080, 0xFF003333, 0xFF000080, 0xFF993333, 0xFF808000, 0xFF0066FF,
           0xFF008000, 0xFF996666, 0xFF0099FF, 0xFF00CC99, 0xFFFF99CC, 0xFFFFCC99, 0xFF99CCFF, 0xFFCC99FF,
           0xFF663399, 0xFFFFCC00, 0xFFFFFF00, 0xFF00CCFF, 0xFFFF00FF, 0xFF800080, 0xFFCCCC33, 0xFF669933 };
+
+// The levels whose look has rules of its own.
+constexpr int kMainTopicLevel = 2;
+constexpr int kFirstSubTopicLevel = 3;
+
+// Layout, frame colour and link shape come from the parent's current values, not from the manager's
+// defaults, so a restyled branch passes its look on to new children. Without a parent the topic
+// keeps what it has.
+void InheritFromParent(TmmTopic& aTopic)
+{
+    const TmmTopic* parent = aTopic.GetParentTopic();
+    if (!parent)
+        return;
+    aTopic.SetChildLayout(parent->GetChildLayout());
+    aTopic.SetFrameColor(parent->GetFrameColor());
+    if (TmmParentLink* link = aTopic.GetParentLink())
+        link->SetmmParentLinkType(parent->GetChildLinkType());
+}
+
+// Gives a main topic its frame colour. The parent's child count wraps round the palette: with 24
+// entries a count of 0 picks the first colour, 23 the last, and 25 gives index 1, the second. The
+// empty check keeps the modulo from dividing by zero.
+void TakePaletteColor(TmmTopic& aTopic, const std::vector<TColor32>& aPalette)
+{
+    const TmmTopic* parent = aTopic.GetParentTopic();
+    if (!parent || aPalette.empty())
+        return;
+    aTopic.SetFrameColor(aPalette[size_t(parent->GetChildCount(false)) % aPalette.size()]);
+}
+
+// Level 3 starts with curves whatever its parent uses; deeper topics repeat their parent's child
+// link type, and a topic without a parent falls back to curves.
+TmmParentLinkType SubTopicChildLinkType(const TmmTopic& aTopic)
+{
+    const TmmTopic* parent = aTopic.GetParentTopic();
+    if (!parent || aTopic.GetLevel() == kFirstSubTopicLevel)
+        return mslCurve;
+    return parent->GetChildLinkType();
+}
+
+// The link to the parent has the colour of the topic's frame, so this comes after the last change
+// of the frame colour.
+void StyleParentLink(TmmTopic& aTopic, float aWidth)
+{
+    TmmParentLink* link = aTopic.GetParentLink();
+    if (!link)
+        return;
+    link->SetColor(aTopic.GetFrameColor());
+    link->SetWidth(aWidth);
+}
 
 } // namespace
 
@@ -92,9 +142,8 @@
 
 float TmmStyleMgrGradientColor::GetParentLinkWidth(int aLevel) const
 {
-    // Agrees with InitPropertiesForNewTopic, which gives main topics this link width and subtopics
-    // zero.
-    return aLevel == 2 ? FTopicParentLinkWidth : 0;
+    // The only statement of the rule: InitPropertiesForNewTopic takes its link widths from here.
+    return aLevel == kMainTopicLevel ? FTopicParentLinkWidth : 0;
 }
 
 void TmmStyleMgrGradientColor::SetMindMapProperties(TMindMap* aDoc) const
@@ -107,7 +156,8 @@
 
 // Sets the properties common to all types first, then those of the type. Main topics and subtopics
 // also inherit from their parent, so the topic should already be attached to it; without a parent
-// the inheriting steps are skipped.
+// the inheriting steps are skipped. Their parent link is styled last, when the frame colour that it
+// follows is final.
 void TmmStyleMgrGradientColor::InitPropertiesForNewTopic(
     TMindMap* /*aDoc*/, TmmTopic* aTopic, TmmTopicType aTopicType, bool IsTask, bool IsResource) const
 {
@@ -143,48 +193,26 @@
         aTopic->SetTransparentBgColorByFrameColor(40);
         return;
     case ttMain:
+        font->SetSize(rootSize - FMainTopicTopicFontSizeLess);
+        InheritFromParent(*aTopic);
+        aTopic->SetFrameType(sftRoundedRect);
+        // Stays ahead of the palette colour: the fill goes by the inherited frame colour.
+        aTopic->SetTransparentBgColorByFrameColor(40);
+        aTopic->SetChildLinkType(mslCurve);
+        TakePaletteColor(*aTopic, FColorArray);
+        StyleParentLink(*aTopic, GetParentLinkWidth(kMainTopicLevel));
+        return;
     case ttSub:
         break;
     }
 
-    TmmTopic* parent = aTopic->GetParentTopic();
-    TmmParentLink* link = aTopic->GetParentLink();
-    if (parent) {
-        // Layout, frame colour and link shape come from the parent's current values, not from this
-        // manager's defaults, so a restyled branch passes its look on to new children.
-        aTopic->SetChildLayout(parent->GetChildLayout());
-        aTopic->SetFrameColor(parent->GetFrameColor());
-        if (link)
-            link->SetmmParentLinkType(parent->GetChildLinkType());
-    }
-    if (link)
-        link->SetColor(aTopic->GetFrameColor());
-
-    if (aTopicType == ttMain) {
-        font->SetSize(rootSize - FMainTopicTopicFontSizeLess);
-        aTopic->SetFrameType(sftRoundedRect);
-        aTopic->SetTransparentBgColorByFrameColor(40);
-        aTopic->SetChildLinkType(mslCurve);
-        if (link)
-            link->SetWidth(FTopicParentLinkWidth);
-        // The child count wraps round the 24 palette entries: a count of 0 picks the first colour,
-        // 23 the last, and 25 gives index 1, the second. The empty check keeps the modulo from
-        // dividing by zero.
-        if (parent && !FColorArray.empty())
-            aTopic->SetFrameColor(FColorArray[size_t(parent->GetChildCount(false)) % FColorArray.size()]);
-        // The link was coloured with the inherited frame colour above, so it is set again to
-        // follow the palette colour.
-        if (link)
-            link->SetColor(aTopic->GetFrameColor());
-        return;
-    }
+    // What is left is the subtopic.
+    InheritFromParent(*aTopic);
 
     font->SetSize(rootSize - FLevel3TopicFontSizeLess);
     aTopic->SetFrameType(IsTask || IsResource ? sftRect : sftUnderLine);
     aTopic->SetBgColor(clNone32);
-    if (link)
-        link->SetWidth(0);
-    // Level 3 starts with curves whatever its parent uses; deeper topics repeat their parent's
-    // child link type, and a topic without a parent falls back to curves.
-    aTopic->SetChildLinkType(aTopic->GetLevel() == 3 || !parent ? mslCurve : parent->GetChildLinkType());
-}
+    aTopic->SetChildLinkType(SubTopicChildLinkType(*aTopic));
+    // The width goes by the role, not by the topic's own level.
+    StyleParentLink(*aTopic, GetParentLinkWidth(kFirstSubTopicLevel));
+}
